Nesting two CurrentLibrary objects in a test leaves no library current once the inner one ends, although the outer one is still alive. Let them nest, so that tests can check that text lookups follow a switch of language library and back.

The CurrentLibrary helper makes a library current in its constructor and calls SetCurrentResourceLibrary(nullptr) in its destructor. Its own comment admits the consequence: an earlier library is not restored, so the objects must not be nested. That rules out a simple test of one library taking over from another and then giving way again, which is behaviour that LoadResourceString promises by reading from the current resource module.

The missing information is already available. SetCurrentResourceLibrary answers the library that was current before, and the constructor discards that result. I keep it in a member and hand it back in the destructor. Calling GetCurrentResourceLibrary first would also work, but it takes two calls where one already does both jobs. Having each test reinstall the outer library by hand would repeat the text and defeat the purpose of a scoped object. When no library is current beforehand, the stored pointer is null and the destructor does what it does today. The one difference for an unnested object is that a library installed by other means now comes back instead of being cleared, which is what a scoped helper should do.

Take an outer library with "32037=gleich" and an inner one with only "32038=plus grand que". Under the present destructor, looking up 32037 after the inner object ends gives the program's "equals", even though the outer object is alive. With the earlier library restored, the same lookup gives "gleich".

The new test should pin down both directions of the switch. While the inner library is current, 32037 must give "equals" and not "gleich", because only the current library is consulted and the outer one is no fallback. In the same scope 32038 gives the inner text. After the scope, 32037 is "gleich" again and 32038 is back to "greater than", so nothing of the inner library lingers. Neither translation contains a conversion, so the argument comparison does not interfere.

@@ -21,11 +21,13 @@
 class CurrentLibrary {
   public:
     // The text holds one entry per line, as number=text.
-    explicit CurrentLibrary(const std::string& text) {
-        SetCurrentResourceLibrary(ResourceLibrary::FromText(text));
-    }
-    // Sets no library instead of restoring an earlier one, so these objects must not be nested.
-    ~CurrentLibrary() { SetCurrentResourceLibrary(nullptr); }
+    explicit CurrentLibrary(const std::string& text)
+        : m_Previous(SetCurrentResourceLibrary(ResourceLibrary::FromText(text))) {}
+    // Restores the library that was current before, if any, so these objects may be nested.
+    ~CurrentLibrary() { SetCurrentResourceLibrary(m_Previous); }
+
+  private:
+    const std::shared_ptr<const ResourceLibrary> m_Previous;
 };
 
 TEST(StringTable, ProgramTexts) {
@@ -52,6 +54,18 @@
     // The library has an entry for 1, but the program has no text of that number to compare it
     // with, so the result stays empty.
     EXPECT_EQ(LoadResourceString(1), "");
+}
+
+TEST(StringTable, LookupsFollowTheCurrentLibrary) {
+    CurrentLibrary outer("32037=gleich\n");
+    {
+        CurrentLibrary inner("32038=plus grand que\n");
+        // Only the current library counts: the outer one is no fallback for a missing text.
+        EXPECT_EQ(LoadResourceString(32037), "equals");
+        EXPECT_EQ(LoadResourceString(32038), "plus grand que");
+    }
+    EXPECT_EQ(LoadResourceString(32037), "gleich");
+    EXPECT_EQ(LoadResourceString(32038), "greater than");
 }
 
 TEST(StringTable, ConversionsCompared) {
